PlanFlattenFaces mixes working out where a face lands with drawing it. It lays every face before checking its corner numbers, and it finds a non-finite position only after sides and moves have gone into the plan, so it must throw that half-filled plan away for a fresh one. Rework the planning so that a face is either completely laid or rejected before anything reaches the plan, with the placement arithmetic in one place. The moves, the drawn sides, their order and the cases that give an invalid plan must stay exactly as they are.

Today one face's placement is split in two. layFace computes the layout from the rounded side lengths and records a shift along x, but the rest happens in the body of PlanFlattenFaces: the pivot texts are read there, the pan is added, the three corner offsets are built, and the pan is subtracted again for the moves. LaidFace is therefore only half of an answer, and the main loop has to finish it while it is also drawing.

That split has two consequences. First, cornersInStore runs only after every face has been laid, so a face with a corner number outside the store still goes through UnfoldFaceLayout, whose step search can take up to 2000 passes, before it is refused. Second, the std::isfinite check sits inside the loop that fills the plan. By the time it fails, FaceViewDrawing has already run for that face and earlier moves may have been pushed, which is why that branch returns a new FlattenPlan{} while the other failures return plan itself.

Neither is a wrong result, because the caller gets an invalid, empty plan in both cases. The weakness is that this depends on remembering which return is safe at which point. Anyone adding another reason for refusal inside that loop could easily write return plan and hand out moves for one face and part of another. UnfoldWindow passes the plan straight to ApplyFlattenMoves, so leftover moves in a refused plan would be a poor thing to risk.

I want layFace to do the whole job for one face and return a std::optional<LaidFace>. It checks the corner numbers first, then computes the layout, the drawn origin ox, oy and the three PointMove values, and returns std::nullopt if a corner is outside the store or a position is not finite. LaidFace then holds exactly what the plan needs: the origin and layout for the drawing, and the finished moves. PlanFlattenFaces gathers the laid faces, returns the untouched plan if any of them is missing, and only then draws and copies the moves.

A smaller alternative is to keep the structure and run a separate finiteness pass before the drawing loop. That would need the offsets computed twice, or stored anyway, and the pan arithmetic would then exist in two places that must agree to the last bit. Using plan.valid as a guard around a partly filled plan is no better, since it leaves the stale contents in place. Making the result of laying a face optional removes the intermediate state altogether.

The arithmetic has to keep its exact form. The moves are computed as (ox + offset) - h, not as the pivot plus the offset, and with large pans or fractional pivots those can differ in the last digits. I keep the left-to-right sum of pivot, pan and shift, including the 0.0 shift for the first face, and the same subtraction afterwards. Val is now called once per face instead of once per plan, which costs a second short parse for a pair and lets layFace need nothing beyond the face, the shift flag and the parameters.

Take a pivot of "10" and "20", panX 2, panY 0, and two faces whose rounded sides are 3, 4 and 5. Face n gets ox 12, so its corner 2 is drawn at x 15 and moved to x 13, and its third corner lands close to (10, 24). Face n + 1 is shifted by -3, so ox is 9, its corner 1 moves to x 7 and its corner 2 to x 10, on the pivot. The present lines and the new ones give these same values, with the moves for face n first.

Now let the stored coordinates of corner 3 of face n + 1 be NaN. Its first side is still finite, but the other two lengths are probably NaN, and so is the third position. At present, five moves and the sides of face n are in the plan when the check fails, and all of that is dropped. With the new lines layFace returns std::nullopt for that face while plan is still empty, so return plan is correct. A corner number of 23001 is likewise refused before any layout search starts for that face.

Tests should pin down that a pair with a bad second face, whether through a non-finite coordinate or a corner number outside the store, gives an invalid plan with no moves and no lines. A test with a non-zero pan and a fractional pivot should compare the moves exactly, to guard the order of the additions. One for a valid pair should check six moves and six lines in face order, and one for single-face mode should check three of each. The file also needs the optional header included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "model/FaceMeasures.h"
@@ -20,22 +21,37 @@
 
 namespace {
 
-// One face laid with its corner 1 at offset `shift` along x from the pivot.
+// One face laid flat: what the view picture draws of it and where its corners go.
 struct LaidFace {
-    const FaceRecord* face;
+    double ox = 0, oy = 0;  // corner 1 where the top view draws it, the pan added
     FlatLayout layout;
-    double shift;
+    PointMove moves[3];  // corners 1, 2, 3: the drawn positions less the pan
 };
-
-LaidFace layFace(const FaceRecord& face, bool shiftBack) {
-    const std::array<double, 3> s = RoundedSideLengths(face.CornerCoords);
-    return {&face, UnfoldFaceLayout(s[0], s[1], s[2]), shiftBack ? -s[0] : 0.0};
-}
 
 bool cornersInStore(const FaceRecord& face) {
     for (int k = 0; k < 3; ++k)
         if (!ModelStore::validPoint(face.corner(k))) return false;
     return true;
+}
+
+// Lays the face with its corner 1 on the pivot, or with `shiftBack` to -x of it with corner 2 there.
+// No value when a corner names a point outside the store or a position is not a finite number.
+std::optional<LaidFace> layFace(const FaceRecord& face, bool shiftBack, const FlattenParams& p) {
+    if (!cornersInStore(face)) return std::nullopt;
+    const std::array<double, 3> s = RoundedSideLengths(face.CornerCoords);
+    const double h = p.panX, v = p.panY;
+    LaidFace f;
+    f.ox = Val(p.pivotX) + h + (shiftBack ? -s[0] : 0.0);
+    f.oy = Val(p.pivotY) + v;
+    f.layout = UnfoldFaceLayout(s[0], s[1], s[2]);
+    const double offsets[3][2] = {{0, 0}, {f.layout.px, 0}, {f.layout.qx, f.layout.qy}};
+    for (int k = 0; k < 3; ++k) {
+        const PointMove m{face.corner(k), (f.ox + offsets[k][0]) - h, (f.oy + offsets[k][1]) - v,
+                          static_cast<double>(p.elevation)};
+        if (!std::isfinite(m.X) || !std::isfinite(m.Y)) return std::nullopt;
+        f.moves[k] = m;
+    }
+    return f;
 }
 
 }  // namespace
@@ -50,25 +66,18 @@
         return plan;
     const bool pair = !p.singleFace && n + 1 <= header.maxfaces && ModelStore::validFace(n + 1);
 
-    std::vector<LaidFace> faces{layFace(store.face(p.part, n), false)};
-    if (pair) faces.push_back(layFace(store.face(p.part, n + 1), true));
-    for (const LaidFace& f : faces)
-        if (!cornersInStore(*f.face)) return plan;
+    std::vector<LaidFace> faces;
+    for (int i = 0; i < (pair ? 2 : 1); ++i) {
+        const std::optional<LaidFace> laid = layFace(store.face(p.part, n + i), i == 1, p);
+        if (!laid) return plan;
+        faces.push_back(*laid);
+    }
 
-    const double h = p.panX, v = p.panY;
-    const double px = Val(p.pivotX), py = Val(p.pivotY);
+    // The plan is filled only once every face is laid, so a refused one is always empty.
     plan.lines.setWidth(p.drawWidth);
     for (const LaidFace& f : faces) {
-        // The pivot where the top view draws it; the points are the drawn positions less the pan.
-        const double ox = px + h + f.shift, oy = py + v;
-        FaceViewDrawing(plan.lines, ox, oy, f.layout);
-        const double offsets[3][2] = {{0, 0}, {f.layout.px, 0}, {f.layout.qx, f.layout.qy}};
-        for (int k = 0; k < 3; ++k) {
-            const PointMove m{f.face->corner(k), (ox + offsets[k][0]) - h, (oy + offsets[k][1]) - v,
-                              static_cast<double>(p.elevation)};
-            if (!std::isfinite(m.X) || !std::isfinite(m.Y)) return FlattenPlan{};
-            plan.moves.push_back(m);
-        }
+        FaceViewDrawing(plan.lines, f.ox, f.oy, f.layout);
+        plan.moves.insert(plan.moves.end(), f.moves, f.moves + 3);
     }
     plan.pair = pair;
     plan.valid = true;
